When a blocking parallel start really does hang on a request that is still open, aWaitingThreadHearsTheResultButNeverWaitsForever hangs as well and never reports the "hangs" result it has ready. The test should fail with that result, so that a broken wait limit shows up as a failed comparison.

The `waits` helper runs the blocking `startParallelRequest` through `std::async` with `std::launch::async` and lets `qWaitFor` spin the event loop until the future is ready. If it never becomes ready, `ended` is false and the helper picks "hangs". However, `result` is a local future from `std::async`, and its destructor blocks until the thread has finished. The return therefore waits for the very call that is hanging, and the comparison that should fail is never reached.

The waiting thread has to be released before `result` is destroyed. `startParallelRequest` with `waitForResult` returns when all tasks have ended, so ending the requests that the bridge still holds in `m_open` is the natural way to do it. A detached thread would let the helper return, but the lambda captures `bridge` and `list` by reference, so the thread could go on using them after the test has left its scope. Clearing `m_open` would also end the requests, but only as a side effect of dropping them, with a warning for each. I prefer a small method on `ParallelBridge` that fails them explicitly.

That method has to skip requests that have ended already. A `ParallelFreezeScreen` task succeeds at once but stays in `m_open`, and a second result for it would only log a warning. Access to the vector is safe here, because `perform` runs on the thread that spins the event loop, which is also the one that gives up. This does not help if the manager keeps waiting after its request has ended, since no open request is left to fail in that case.

Take a `ParallelTakeScreen` whose wait limit does not work. Under the present lines `ended` is false, "hangs" is chosen, and the helper then blocks in the future's destructor. Under the new lines the open take fails with "Given up.", the blocking call can return, and the helper delivers "hangs" to the failing `QCOMPARE`. With a `ParallelFreezeScreen` that ends normally, `ended` is true and the helper returns "ok" as it does now. The existing comparisons already pin down the working cases, and the new path runs when one of them is about to fail.

@@ -83,6 +83,16 @@
         // in m_open until the test ends it, or fails when the bridge and its vector are destroyed.
         if (std::holds_alternative<ParallelFreezeScreen>(task))
             m_open.back().succeed();
+    }
+
+    // Fails every request that is still open, which releases a caller that waits for it. Requests
+    // that have ended stay in m_open and are skipped, as a second result would log a warning.
+    void failOpenRequests()
+    {
+        for (const OpenRequest& request : m_open) {
+            if (request.isOpen())
+                request.fail("Given up.");
+        }
     }
 
     Bridge::SharedValue<QString> m_state{QStringLiteral("Normal")};
@@ -190,14 +200,18 @@
         const auto waits = [&](const ParallelTaskFactory& tasks) {
             // The blocking start runs on another thread while qWaitFor spins this thread's event
             // loop, which is where perform runs; "hangs" is returned if no result arrives within
-            // qWaitFor's wait.
+            // qWaitFor's wait. The future's destructor joins the other thread, so the open requests
+            // are failed before that return; it would hang with the blocking start otherwise.
             auto result = std::async(std::launch::async, [&] {
                 QString error;
                 return bridge.startParallelRequest(list.m_pDevice, tasks, true, &error, {}) ? "ok" : error;
             });
             const bool ended =
                 QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; });
-            return ended ? result.get() : QStringLiteral("hangs");
+            if (ended)
+                return result.get();
+            bridge.failOpenRequests();
+            return QStringLiteral("hangs");
         };
         QCOMPARE(waits(factory<ParallelFreezeScreen>()), QString("ok"));
         // The take stays open in m_open, so the 2s limit ends the wait with the timeout text.
